When one province's piece changes on a small map, the full territory pass copies every piece it calls for again, although the map picture still holds the rest. A lost province costs this twice: once for its plain piece, and once on the next pass, which no longer calls for it. When the map picture and the sheets are untouched since a repeatable pass, repaint just the places of the changed pieces, if that is less work than the whole pass. The pixels must come out exactly as the whole pass would leave them, and an observed pass must still paint every piece.

Territory_FullPass decides a copy for each province (lit, plain or PIECE_NONE), stores it in copies, and asks Pass_Unchanged whether the pass can be left out. That test is all or nothing. If the surfaces keep their versions and all KUNI_COUNT bytes match the kept ones, nothing is painted. If a single byte differs, the loop calls Piece_Paint for every province whose copy is not PIECE_NONE.

Take a player who holds castles in 30 provinces and gains one in another. The surfaces are as the last pass left them, but std::memcmp finds one differing byte, so 31 pieces are copied. If he later loses that province, the first pass calls for 30 lit pieces and one plain piece, which is 31 copies again. It also sets litFlags to 0, so the next pass calls for PIECE_NONE there. That differs from the kept PIECE_PLAIN, and the 30 lit pieces are copied once more.

The frame code calls Map_Territory_Refresh, so these passes fall in the middle of play. The cost of one of them is modest, but it grows with the player's territory rather than with what changed. The information needed to do better is already in s_PassKept: the copies of the last pass and proof, through the versions, that nobody has written the surfaces since.

The tempting shortcut is to paint just the provinces whose copy differs. That is not exact. The places of pieces are rectangles and may overlap, and the pass paints in province order, so a later piece wins a shared pixel. Painting a changed earlier piece alone could cover a pixel that belongs to an unchanged later one. A piece that drops out raises the opposite problem, because the whole pass would put an earlier piece back over it.

Repainting whole neighbours has the same weakness one step further out: each repainted neighbour may cover its own neighbours, and the set can spread across the map. I therefore clip by area. For each province whose copy changed, I take the rectangle its piece covers in the map picture and run all called-for pieces through it in province order, copying just the part inside that rectangle.

This gives the pixels of the whole pass. Inside a changed place, the clipped copies are the whole pass restricted to that rectangle, in the same order. Outside every changed place, only unchanged pieces can cover a pixel, in the same copies and order as last time, so the picture already holds the right value. Changed places that overlap are painted twice with the same outcome.

The argument depends on no copy reading what another one writes. The mini-map matters here, since its pieces are copied from surface 2 into surface 2. The last pass must be repeatable, otherwise the pixels standing in the picture may not match what its sources hold now. The new pass must be repeatable too, otherwise painting fewer pieces could change what a later copy reads. If either is not, the whole pass is painted as today.

That splits Pass_Unchanged into two questions. Pass_Standing asks whether the surfaces are still as a repeatable pass left them, with no draw observer watching. Pass_SamePieces asks whether the pieces are the kept ones. When both hold, the pass is left out exactly as before. Pass_SamePieces keeps the condition that Pass_Keep uses today to avoid running Pass_Repeatable again, so a pass with the same pieces over rewritten surfaces still reuses the known answer. Pass_Keep now receives that answer, because it is needed before painting.

Working by area has a bad case. If most of the copies change at once while the surfaces stand, for example after the player's clan changes, overlapping places are gone over repeatedly and the total may exceed one whole pass. Rather than choose an arbitrary limit on the number of provinces, Pass_ChangesSmaller compares pixel counts. It sums the places of all called-for pieces, and the parts of them that lie inside changed places, and selects the area repaint only when the second sum is smaller. The sums are 64-bit, so they cannot realistically overflow. The comparison is rectangle arithmetic over pairs of provinces, much like Pass_Repeatable.

With four called-for pieces of 20 by 20 pixels that do not overlap and one changed copy, the whole pass covers 1600 pixels and the changed place 400, so one piece is copied instead of four. If all four change, both sums are 1600 and the whole pass runs. If a plain piece drops out and no called-for piece meets its place, the second sum is 0 and nothing is painted. The picture then keeps its version, so the present has no new write to account for on that frame.

Clipping lives in Piece_Paint as an optional rectangle, so Territory_ListPass can keep its calls as they are. Suppose a piece's place is (10, 10) to (30, 30), its chosen copy starts at (100, 200) in the sheet, and the clip is (20, 0) to (50, 25). The common part is (20, 10) to (30, 25), so the copy goes to (20, 10) and reads (110, 200) to (120, 215). The source edges must move by the same amounts as the destination edges, or the piece would appear shifted inside its own outline. Without a clip, the copy receives the same arguments as today.

Pass_Repeatable already works out the destination rectangle inline. The new code needs the same rectangle in three more places, so I give it a helper, Piece_Place, and use it there as well. The rule for where a piece lies is then written once. The comment above PassKept also has to change: it says what the last pass painted, whereas the kept copies will now be what the pass called for, some of which were already in the picture.

The remaining paths need no special handling. If anything writes the picture or a sheet, including the list pass, the versions differ and the whole pass runs. An observed pass never counts as standing, so every copy is still made and seen. When no province calls for a copy, the function returns early and leaves s_PassKept alone. That stays sound, because the kept record still describes the last pass carried out.

A test should compare pictures rather than count copies. It can run a gain, then a loss, then one further pass without an observer, and check each picture against the same sequence painted whole, for both maps. It should include pieces whose places overlap, a change of many provinces at once, and a write to the picture between passes, which must bring back the whole pass. A useful extra check is that the picture's version stays put when the pieces are the same as before.

@@ -1,6 +1,7 @@
 // The territory overlays of the two small maps (every province where the player's clan holds
 // a castle is drawn lit in the map picture itself) and the highlights of the view's province
 // list, drawn on each frame.
+#include <algorithm>
 #include <cstring>
 
 #include "map/map_range.h"
@@ -33,26 +34,58 @@
     return Plat_Rect{piece.src[0] + shift, piece.src[1], piece.src[2] + shift, piece.src[3]};
 }
 
+// The rectangle of the map picture that a piece covers, whichever of its copies is painted.
+Plat_Rect Piece_Place(const MapPiece& piece)
+{
+    return Plat_Rect{piece.x, piece.y, piece.x + (piece.src[2] - piece.src[0]),
+                     piece.y + (piece.src[3] - piece.src[1])};
+}
+
+// The part two rectangles share (empty or inverted when they do not meet).
+Plat_Rect Rect_Common(const Plat_Rect& a, const Plat_Rect& b)
+{
+    return Plat_Rect{std::max(a.left, b.left), std::max(a.top, b.top),
+                     std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The pixels in a rectangle, 0 for an empty or inverted one.
+int64_t Rect_Pixels(const Plat_Rect& r)
+{
+    if (r.left >= r.right || r.top >= r.bottom) return 0;
+    return (int64_t)(r.right - r.left) * (r.bottom - r.top);
+}
+
 // Copies a piece into the map picture at its place: the mini-map's into surface 2, the
-// whole-Japan map's into surface 0.
-void Piece_Paint(bool japan, uint8_t kuni, int32_t copy)
+// whole-Japan map's into surface 0. With a clip rectangle of the map picture, only the part of
+// the piece inside it is copied.
+void Piece_Paint(bool japan, uint8_t kuni, int32_t copy, const Plat_Rect* clip = nullptr)
 {
     const MapPiece& piece = japan ? JapanMapPieces[kuni] : MiniMapPieces[kuni];
     Plat_Surface* dst = Surface_Offscreen(japan ? 0 : 2);
     const Plat_Surface* src = Surface_Offscreen(Piece_Sheet(japan, kuni));
     if (dst == nullptr || src == nullptr) return;
-    const Plat_Rect r = Piece_Rect(piece, copy);
-    Plat_Blit(dst, piece.x, piece.y, src, &r, 1);
-}
-
-// What the last full pass painted (per province the copy, or PIECE_NONE), the surfaces it read
+    Plat_Rect r = Piece_Rect(piece, copy);
+    Plat_Rect at = Piece_Place(piece);
+    if (clip != nullptr) {
+        const Plat_Rect part = Rect_Common(at, *clip);
+        if (Rect_Pixels(part) == 0) return;
+        r = Plat_Rect{r.left + (part.left - at.left), r.top + (part.top - at.top),
+                      r.left + (part.right - at.left), r.top + (part.bottom - at.top)};
+        at = part;
+    }
+    Plat_Blit(dst, at.left, at.top, src, &r, 1);
+}
+
+// What the last full pass called for (per province the copy, or PIECE_NONE), the surfaces it read
 // and wrote and their write versions right after it. A pass is a run of keyed copies, each of
 // which sets fixed pixels of the map picture; when no copy reads what another one writes, running
 // the same pass again over its own result changes no pixel. So while the map picture and the piece
 // sheets keep those versions (nothing wrote them since) and the pass would paint the same pieces,
 // it is left out: the pictures keep their versions too, and the frame's draws from them stay
-// equal to the last frame's, which the present then need not draw again. While a draw observer
-// watches, every pass is painted, so that each copy is seen as it is made.
+// equal to the last frame's, which the present then need not draw again. When only some pieces
+// differ from the last pass, the picture is already right outside the places of those pieces:
+// running the new pass clipped to these places gives the pixels of the whole pass. While a draw
+// observer watches, every pass is painted whole, so that each copy is seen as it is made.
 enum : uint8_t { PIECE_NONE = 255 };
 
 struct PassKept {
@@ -88,16 +121,15 @@
         const Plat_Rect from = Piece_Rect(pieces[p], copies[p]);
         for (uint8_t w = 0; w < KUNI_COUNT; ++w) {
             if (copies[w] == PIECE_NONE) continue;
-            const MapPiece& q = pieces[w];
-            const Plat_Rect to{q.x, q.y, q.x + (q.src[2] - q.src[0]), q.y + (q.src[3] - q.src[1])};
-            if (Rect_Meets(from, to)) return false;
+            if (Rect_Meets(from, Piece_Place(pieces[w]))) return false;
         }
     }
     return true;
 }
 
-// 1 when painting the pass would leave every pixel as the last pass left it.
-bool Pass_Unchanged(bool japan, const uint8_t copies[KUNI_COUNT])
+// 1 when the map picture and the sheets are still as the last pass of this map left them and
+// that pass was repeatable; never while a draw observer watches.
+bool Pass_Standing(bool japan)
 {
     const PassKept& k = s_PassKept;
     if (!k.valid || k.japan != japan || !k.repeatable || Plat_Draws_Watched()) {
@@ -110,14 +142,53 @@
             return false;
         }
     }
-    return std::memcmp(copies, k.copies, KUNI_COUNT) == 0;
-}
-
-void Pass_Keep(bool japan, const uint8_t copies[KUNI_COUNT])
+    return true;
+}
+
+// 1 when the pass calls for the same pieces of the same map as the last one.
+bool Pass_SamePieces(bool japan, const uint8_t copies[KUNI_COUNT])
+{
+    const PassKept& k = s_PassKept;
+    return k.valid && k.japan == japan && std::memcmp(copies, k.copies, KUNI_COUNT) == 0;
+}
+
+// 1 when repainting the places of the changed pieces goes over fewer pixels than the whole pass
+// (places that overlap are gone over more than once).
+bool Pass_ChangesSmaller(bool japan, const uint8_t copies[KUNI_COUNT])
+{
+    const MapPiece* pieces = japan ? JapanMapPieces : MiniMapPieces;
+    int64_t whole = 0;
+    int64_t changed = 0;
+    for (uint8_t p = 0; p < KUNI_COUNT; ++p) {
+        if (copies[p] == PIECE_NONE) continue;
+        const Plat_Rect place = Piece_Place(pieces[p]);
+        whole += Rect_Pixels(place);
+        for (uint8_t c = 0; c < KUNI_COUNT; ++c) {
+            if (copies[c] == s_PassKept.copies[c]) continue;
+            changed += Rect_Pixels(Rect_Common(place, Piece_Place(pieces[c])));
+        }
+    }
+    return changed < whole;
+}
+
+// Runs the pass inside the place of each piece that differs from the last pass, a piece no
+// longer called for included. Only over a standing picture and for a repeatable pass.
+void Pass_PaintChanges(bool japan, const uint8_t copies[KUNI_COUNT])
+{
+    const MapPiece* pieces = japan ? JapanMapPieces : MiniMapPieces;
+    for (uint8_t c = 0; c < KUNI_COUNT; ++c) {
+        if (copies[c] == s_PassKept.copies[c]) continue;
+        const Plat_Rect area = Piece_Place(pieces[c]);
+        for (uint8_t p = 0; p < KUNI_COUNT; ++p) {
+            if (copies[p] != PIECE_NONE) Piece_Paint(japan, p, copies[p], &area);
+        }
+    }
+}
+
+void Pass_Keep(bool japan, const uint8_t copies[KUNI_COUNT], bool repeatable)
 {
     PassKept& k = s_PassKept;
-    const bool samePieces = k.valid && k.japan == japan && std::memcmp(copies, k.copies, KUNI_COUNT) == 0;
-    if (!samePieces) k.repeatable = Pass_Repeatable(japan, copies);
+    k.repeatable = repeatable;
     k.japan = japan;
     std::memcpy(k.copies, copies, KUNI_COUNT);
     Pass_Surfaces(japan, k.surfaces);
@@ -148,11 +219,19 @@
         }
         any = any || copies[p] != PIECE_NONE;
     }
-    if (!any || Pass_Unchanged(japan, copies)) return;
-    for (uint8_t p = 0; p < KUNI_COUNT; ++p) {
-        if (copies[p] != PIECE_NONE) Piece_Paint(japan, p, copies[p]);
-    }
-    Pass_Keep(japan, copies);
+    if (!any) return;
+    const bool standing = Pass_Standing(japan);
+    const bool samePieces = Pass_SamePieces(japan, copies);
+    if (standing && samePieces) return;
+    const bool repeatable = samePieces ? s_PassKept.repeatable : Pass_Repeatable(japan, copies);
+    if (standing && repeatable && Pass_ChangesSmaller(japan, copies)) {
+        Pass_PaintChanges(japan, copies);
+    } else {
+        for (uint8_t p = 0; p < KUNI_COUNT; ++p) {
+            if (copies[p] != PIECE_NONE) Piece_Paint(japan, p, copies[p]);
+        }
+    }
+    Pass_Keep(japan, copies, repeatable);
 }
 
 // The list pass: only the listed provinces whose lit state changed.
